The animation tests play controllers kept in separate fixture files, so a reader cannot check an expected number without opening another file. Several rules promised by the platform's animation header also have no direct check: transitions from any state going first and not restarting their own state, several conditions on one transition, exit times beyond one loop, negative animator speed, and poses before the first and after the last key. Please cover these rules with tests that show the controller next to the values expected of it. The existing tests and fixtures must keep working as they do.

The fixture's `Make` creates an object with an `AnimProbe`, an `AnimLamp` and an `Animator`, sets the controller path, and wakes the object in the fixture's own `engine`. That path is resolved against the assets of that one engine. A test can therefore name a controller file, but it cannot state what the controller contains. The person reading `Make("controllers/relay.json")` has to open the JSON to learn why a number is expected.

That is acceptable where the fixture is shared or is itself the subject. It is a poor fit for small rules such as the meaning of `toSelf`, because the rule lives in one JSON key and the expectation lives in C++. The animation header describes these rules precisely, so I can derive each expected value from the header and the controller text without guessing at the implementation.

The need is a way to play a controller written inside the test. `anim::ParseController` accepts JSON directly, but an `Animator` takes its controller by path. Using the parser alone would check only the parsed data and never a frame. I want the real path from file to pose, so the JSON has to be a file that an engine can read.

I considered putting a temporary folder in front of the fixture engine's assets. That would change the file lookup for every existing test, including those that expect a missing or broken file to be reported in a certain way. Writing into the fixture folder itself is worse, since tests would then leave files in the source tree. A second engine on its own temporary folder avoids both problems and costs something only in the tests that ask for it.

So I add a small struct to the fixture, `Written`, which holds two temporary folders and an engine. The folders are declared before the engine, because the engine's configuration needs their paths and members are destroyed in reverse order. Its `Make` writes the JSON under the object's name and wakes an object that plays it. Since the struct is created locally in a test, its engine is made after the fixture's and goes away first.

Both engines need the same kind of object, and I do not want two copies of the component list. I move the body of the fixture's `Make` into a static `MakeIn` that takes the engine, and `Make` forwards to it with the same parameters and defaults. The order of `AddComponent` calls, the path assignment and the optional waking stay as they are, so existing calls get the same object as before.

A typing mistake in inline JSON would leave the animator idle, and the test would then fail with an empty state name that explains little. `Written::Make` therefore expects the animator not to be idle and attaches that engine's log to the failure. The log should carry the parser's message about the broken place, so the cause shows up where the object is made.

The first rule is the priority of transitions from any state. The controller lists Rest to Walk before the any-state transition to Hurt, both on the trigger `hit`. After one frame of 0.25 s the state must be Hurt, although file order alone would give Walk. A second `hit` in Hurt must not restart it, so `normalizedTime` reaches 0.5, `Ping` has been heard once, and the trigger is still set.

The same test then sets `again`, whose transition has `toSelf` and leaves out `from`. The state restarts, plays the 0.25 s frame and reports 0.25 with a second `Ping`. Before letting the clip run out I reset the waiting `hit`, because otherwise it would send the object straight back to Hurt once it reaches Rest. The exit is written as `true`, which the header defines as the clip's end, and 0.25 plus two frames of 0.5 s passes it.

The second rule is that every condition must hold. A transition asks for the trigger `go`, `ready` true and `locked` false, while `locked` starts out true. Setting the trigger alone does nothing, and adding `ready` still does nothing. The trigger has to survive both waits and be consumed only when `locked` is cleared. The way back uses `flag` with `value` false, which also covers a transition that waits for a flag to be off.

The third rule concerns exit times, which count running time across loops. Spin is a looping clip of 0.5 s with an exit time of 2, so it must leave after 1 s. A frame of 0.75 s leaves it in Spin at 1.5, with `Ping` heard twice at 0.1 s and 0.6 s. The next frame of 0.5 s spends 0.25 s finishing Spin and the other 0.25 s in After, and the third `Ping` at 1.1 s must not sound. After has an exit time combined with a flag, and it stays past that time until the flag is set. For that last step I check only the state name, since the remaining details depend less directly on the documented rule.

The fourth rule is speed. A state speed of 2 takes a 0.125 s frame to a quarter of the clip, so x goes from 0 to 1 on a track that ends at 4. With the animator's speed at 0 or at -1, another 0.25 s must leave x at 1 and the reported length at the clip's 1 s. With 0.5 the two speeds cancel out and the next 0.25 s brings x to 2. That shows the clip resumes from where it was held.

The fifth rule is the pose outside the keys. A position track has keys at 0.25 s and 0.75 s, so at 0.125 s the object must already be at the first key and at 0.875 s still at the last one. I set z to 7 beforehand because two-value keys promise to leave it alone. A colour track with eight-digit text values and no field name runs beside it; at half time its red, blue and alpha are all 0.5. A further full second checks that the ended clip keeps its last pose.

I choose frame lengths and key times that are binary fractions wherever a result is compared, so the tests do not depend on rounding at a boundary. The two event times at 0.1 s and 0.6 s lie well inside their frames for the same reason. I also place each new test beside the existing one on the same subject. I leave the other expectations alone, because they still use the fixture files and check rules of their own.

@@ -91,11 +91,15 @@
   // The controller path is set before the object is woken. Pass awaken as false when the test
   // needs to set a parent or choose the waking order first.
   GameObject* Make(const std::string& controller, const char* name = "Obj", bool awaken = true) {
-    GameObject* o = engine.world().CreateObject(name);
+    return MakeIn(engine, controller, name, awaken);
+  }
+  // The same object in the world of any engine.
+  static GameObject* MakeIn(Engine& in, const std::string& controller, const char* name, bool awaken) {
+    GameObject* o = in.world().CreateObject(name);
     o->AddComponent<AnimProbe>();
     o->AddComponent<AnimLamp>();
     o->AddComponent<Animator>()->controller.path = controller;
-    if (awaken) engine.world().Awaken(o);
+    if (awaken) in.world().Awaken(o);
     return o;
   }
   static Animator& Anim(GameObject* o) { return *o->GetComponent<Animator>(); }
@@ -109,6 +113,23 @@
       if (l.line.find(needle) != std::string::npos) out.push_back(l.line);
     return out;
   }
+  // An engine on a folder of the test's own, for controllers written in the test itself, so that
+  // the rule and the numbers expected of it stand side by side.
+  struct Written {
+    wbtest::TempDir assets, data;
+    Engine engine{wbtest::FixtureConfig(assets.path(), data.path())};
+    // Writes the controller under the object's name and wakes an object that plays it.
+    GameObject* Make(const std::string& json, const char* name = "Obj") {
+      const std::string file = std::string("controllers/") + name + ".json";
+      assets.Write(file, json);
+      GameObject* o = MakeIn(engine, file, name, true);
+      // A mistake in the text leaves the animator idle; the log then says where it is.
+      std::string log;
+      for (auto& l : engine.logRecords()) log += l.line + "\n";
+      EXPECT_FALSE(Anim(o).idle()) << log;
+      return o;
+    }
+  };
   // One frame per length given, which lets a test end a frame at a chosen point of the clip.
   void Steps(std::initializer_list<float> dts) {
     for (float dt : dts) engine.Frame(dt);
@@ -152,6 +173,41 @@
   EXPECT_TRUE(LogLines("chain.json").empty());
 }
 
+TEST_F(AnimationTest, AnyStateGoesFirstAndRestartsItsOwnStateOnlyWhenAsked) {
+  Written w;
+  GameObject* o = w.Make(R"({
+    "parameters": { "hit": "trigger", "again": "trigger" },
+    "default": "Rest",
+    "states": { "Rest": {}, "Walk": {}, "Hurt": { "clip": "hurt" } },
+    "clips": { "hurt": { "length": 1, "events": [ { "time": 0, "op": "Ping" } ] } },
+    "transitions": [ { "from": "Rest", "to": "Walk", "trigger": "hit" },
+                     { "from": "any", "to": "Hurt", "trigger": "hit" },
+                     { "to": "Hurt", "trigger": "again", "toSelf": true },
+                     { "from": "Hurt", "to": "Rest", "exitTime": true } ] })");
+  Animator& a = Anim(o);
+  // Rest's own transition stands first in the file, yet the one from any state is taken.
+  a.SetTrigger("hit");
+  w.engine.Frame(0.25f);
+  EXPECT_EQ(a.CurrentStateName(), "Hurt");
+  // Without "toSelf" the state plays on and the trigger waits.
+  a.SetTrigger("hit");
+  w.engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(Heard(o).size(), 1u);
+  EXPECT_TRUE(a.GetBool("hit"));
+  // With it the state starts over, its opening event included.
+  a.SetTrigger("again");
+  w.engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_EQ(Heard(o).size(), 2u);
+  // The waiting trigger would lead back to Hurt, so it is cleared before the clip runs out.
+  a.ResetTrigger("hit");
+  w.engine.Frame(0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "Hurt");
+  w.engine.Frame(0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
 TEST_F(AnimationTest, FlagHoldsAcrossFramesUntilCleared) {
   GameObject* o = Make("controllers/button.json");
   Animator& a = Anim(o);
@@ -182,6 +238,33 @@
   a.SetTrigger("hidButton");
   Steps({0.1f, 0.3f});
   EXPECT_EQ(a.CurrentStateName(), "Hidden");
+}
+
+TEST_F(AnimationTest, EveryConditionOfATransitionMustHold) {
+  Written w;
+  Animator& a = Anim(w.Make(R"({
+    "parameters": { "go": "trigger", "ready": false, "locked": true },
+    "default": "Shut",
+    "states": { "Shut": {}, "Open": {} },
+    "transitions": [
+      { "from": "Shut", "to": "Open", "trigger": "go", "flags": { "ready": true, "locked": false } },
+      { "from": "Open", "to": "Shut", "flag": "ready", "value": false } ] })"));
+  EXPECT_TRUE(a.GetBool("locked"));  // its default in the file
+  a.SetTrigger("go");
+  Frames(w.engine, 2);
+  EXPECT_EQ(a.CurrentStateName(), "Shut");
+  a.SetBool("ready", true);
+  Frames(w.engine, 2);
+  EXPECT_EQ(a.CurrentStateName(), "Shut");
+  // The flags held the transition back, so the trigger is not used up.
+  EXPECT_TRUE(a.GetBool("go"));
+  a.SetBool("locked", false);
+  Frames(w.engine, 1);
+  EXPECT_EQ(a.CurrentStateName(), "Open");
+  EXPECT_FALSE(a.GetBool("go"));
+  a.SetBool("ready", false);
+  Frames(w.engine, 1);
+  EXPECT_EQ(a.CurrentStateName(), "Shut");
 }
 
 TEST_F(AnimationTest, ExitTimeEndsTheStateAndCarriesTheOvershoot) {
@@ -202,6 +285,34 @@
   // At half speed the 0.05 s left over moves Slow's one-second clip by 0.025 s.
   EXPECT_NEAR(a.normalizedTime(), 0.025f, 1e-4);
   EXPECT_EQ(Heard(o).size(), 1u);
+}
+
+TEST_F(AnimationTest, ExitTimeCountsLoopsAndWaitsForTheOtherConditions) {
+  Written w;
+  GameObject* o = w.Make(R"({
+    "parameters": { "leave": false },
+    "default": "Spin",
+    "states": { "Spin": { "clip": "spin" }, "After": { "clip": "after" } },
+    "clips": { "spin": { "length": 0.5, "loop": true, "events": [ { "time": 0.1, "op": "Ping" } ] },
+               "after": { "length": 1, "events": [ { "time": 0.5, "op": "Count", "int": 3 } ] } },
+    "transitions": [ { "from": "Spin", "to": "After", "exitTime": 2 },
+                     { "from": "After", "to": "Spin", "exitTime": 0.5, "flag": "leave" } ] })");
+  Animator& a = Anim(o);
+  w.engine.Frame(0.75f);
+  EXPECT_EQ(a.CurrentStateName(), "Spin");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 1.5f);
+  // Two loops end at 1 s; the 0.25 s left of the frame belong to After, so no third Ping sounds.
+  w.engine.Frame(0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "After");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_EQ(Heard(o), (std::vector<std::string>{"Ping", "Ping"}));
+  // Past its exit time, After stays until the flag is set as well.
+  w.engine.Frame(0.5f);
+  EXPECT_EQ(a.CurrentStateName(), "After");
+  EXPECT_EQ(Heard(o), (std::vector<std::string>{"Ping", "Ping", "Count 3"}));
+  a.SetBool("leave", true);
+  w.engine.Frame(0.25f);
+  EXPECT_EQ(a.CurrentStateName(), "Spin");
 }
 
 TEST_F(AnimationTest, DoorOpensByExitTimeAndClosesOnItsTrigger) {
@@ -326,6 +437,26 @@
   GameObject* none = Make("", "None");
   EXPECT_TRUE(Anim(none).idle());
   EXPECT_FLOAT_EQ(Anim(none).CurrentStateLength(), 0.f);
+}
+
+TEST_F(AnimationTest, SpeedsMultiplyAndANegativeOneHoldsThePose) {
+  Written w;
+  GameObject* o = w.Make(R"({
+    "states": { "Slide": { "speed": 2, "clip": { "length": 1, "tracks": [
+      { "property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]] } ] } } } })");
+  Animator& a = Anim(o);
+  w.engine.Frame(0.125f);  // a quarter of the clip at the state's speed of 2
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 1.f);
+  for (float held : {0.f, -1.f}) {
+    SCOPED_TRACE(held);
+    a.speed = held;
+    w.engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 1.f);
+    EXPECT_FLOAT_EQ(a.CurrentStateLength(), 1.f);
+  }
+  a.speed = 0.5f;  // with the state's 2 this is the clip's own pace
+  w.engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 2.f);
 }
 
 TEST_F(AnimationTest, DisabledAnimatorHoldsItsPoseAndFiresNothing) {
@@ -426,6 +557,29 @@
   EXPECT_EQ(Anim(copy).CurrentStateName(), "Glow");
   engine.Frame(0.5f);
   EXPECT_EQ(copy->FindChild("Bulb")->transform.localPosition, Vec3(1, 2, 3));
+}
+
+TEST_F(AnimationTest, PoseHoldsTheOuterKeysAndTheClipsEnd) {
+  Written w;
+  GameObject* o = w.Make(R"({
+    "states": { "Pose": { "clip": { "length": 1, "tracks": [
+      { "property": "position", "keys": [[0.25, [1, 0]], [0.75, [3, 2]]] },
+      { "component": "AnimLamp", "property": "color", "keys": [[0, "#FF000000"], [1, "#0000FFFF"]] } ] } } } })");
+  const Color& color = o->GetComponent<AnimLamp>()->color;
+  o->transform.localPosition.z = 7;  // the keys give two values, so this stays
+  w.engine.Frame(0.125f);  // before the first position key
+  EXPECT_EQ(o->transform.localPosition, Vec3(1, 0, 7));
+  w.engine.Frame(0.375f);  // halfway, between the keys
+  EXPECT_EQ(o->transform.localPosition, Vec3(2, 1, 7));
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.b, 0.5f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+  w.engine.Frame(0.375f);  // after the last position key
+  EXPECT_EQ(o->transform.localPosition, Vec3(3, 2, 7));
+  w.engine.Frame(1.f);  // beyond the end of a clip that does not loop
+  EXPECT_EQ(o->transform.localPosition, Vec3(3, 2, 7));
+  EXPECT_FLOAT_EQ(color.b, 1.f);
+  EXPECT_FLOAT_EQ(color.a, 1.f);
 }
 
 TEST_F(AnimationTest, UnresolvedTrackTargetsLogOnceAndTheOtherTracksPlay) {
